When a data channel socket fails to open, the error output is hard to use: IPv4 messages break the line before the system error, and IPv6 messages do not say which socket failed. Each data socket failure should print one line naming the function and the failing step.

AC_DataSockIP4Init and AC_DataSockIP6Init pass a text to FailSocket for every step whose failure makes them return -1, and that text is all an operator gets to tell which step failed. In the IPv4 function, the texts for creating the socket, setting SO_REUSEADDR and binding end in a newline. FailSocket probably hands its text to perror, which appends a colon and the errno description, so the description lands on a line of its own. The SO_REUSEADDR text also says just "setsockopt Fail", although the next option in the same function is reported as "setsockopt:IP_TOS". The IPv6 function uses bare words such as "socket" and "bind", and it reports a failed FIONBIO ioctl as "socket" too.

Take a data port that is already in use. For IPv4, the present text gives "AC_DataSockIP4Init::bind Socket Fail", a line break, and then ": Address already in use". With the new text it is the single line "AC_DataSockIP4Init::bind: Address already in use". For IPv6, "bind: Address already in use" becomes "AC_DataSockIP6Init::bind: Address already in use". A failing ioctl reads "AC_DataSockIP6Init::ioctl:FIONBIO" instead of "socket", so it can no longer be mistaken for a failed socket call.

I follow the function::step:option form that the IP_TOS text already uses, so the IPv4 and IPv6 data sockets read alike. Stripping a trailing newline inside FailSocket would repair the broken lines, but it would leave the IPv6 texts anonymous and the SO_REUSEADDR failure unnamed. Building the prefix inside FailSocket would touch every caller's text, which is more than this problem needs.

Only the strings and the wrapping of the longer statements change. The conditions, their order, the descriptor passed to FailSocket and the -1 result all stay, so callers that store the returned descriptor get the same value as today. A test can occupy the data port, capture stderr, and check that each function returns -1 and prints one line starting with its own name and "::bind". Anything that matches the old wording in captured stderr still has to be checked for.

@@ -251,9 +251,9 @@
 
 int AC_DataSockIP4Init(uint32_t addr, uint16_t port) {
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return FailSocket(-1, "AC_DataSockIP4Init::Create Socket Fail\n", -1);
+  if (fd < 0) return FailSocket(-1, "AC_DataSockIP4Init::Create Socket", -1);
   if (!SetIntOpt(fd, SOL_SOCKET, SO_REUSEADDR, 1)) {
-    return FailSocket(fd, "AC_DataSockIP4Init::setsockopt Fail\n", -1);
+    return FailSocket(fd, "AC_DataSockIP4Init::setsockopt:SO_REUSEADDR", -1);
   }
   if (!SetIntOpt(fd, IPPROTO_IP, IP_TOS, 7)) {
     return FailSocket(fd, "AC_DataSockIP4Init::setsockopt:IP_TOS", -1);
@@ -264,7 +264,7 @@
   if (!SetIntOpt(fd, IPPROTO_IP, IP_PKTINFO, 1)) {
     return FailSocket(fd, "AC_DataSockIP4Init::setsockopt:IP_PKTINFO", -1);
   }
-  if (!BindIp4(fd, addr, port)) return FailSocket(fd, "AC_DataSockIP4Init::bind Socket Fail\n", -1);
+  if (!BindIp4(fd, addr, port)) return FailSocket(fd, "AC_DataSockIP4Init::bind", -1);
   // The data channel is only read when the loop reports it readable; being
   // non-blocking also keeps a spurious wake-up from stalling the loop.
   AddNonBlocking(fd);
@@ -292,12 +292,18 @@
 
 int AC_DataSockIP6Init() {
   int fd = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return FailSocket(-1, "socket", -1);
+  if (fd < 0) return FailSocket(-1, "AC_DataSockIP6Init::Create Socket", -1);
   int on = 1;
-  if (ioctl(fd, FIONBIO, &on) != 0) return FailSocket(fd, "socket", -1);
-  if (!SetIntOpt(fd, SOL_SOCKET, SO_REUSEADDR, 1)) return FailSocket(fd, "SO_REUSEADDR", -1);
-  if (!SetIntOpt(fd, IPPROTO_IPV6, IPV6_V6ONLY, 1)) return FailSocket(fd, "IPV6_V6ONLY", -1);
-  if (!BindIp6Any(fd, capwap::CapwapPort(capwap::kDataPort))) return FailSocket(fd, "bind", -1);
+  if (ioctl(fd, FIONBIO, &on) != 0) return FailSocket(fd, "AC_DataSockIP6Init::ioctl:FIONBIO", -1);
+  if (!SetIntOpt(fd, SOL_SOCKET, SO_REUSEADDR, 1)) {
+    return FailSocket(fd, "AC_DataSockIP6Init::setsockopt:SO_REUSEADDR", -1);
+  }
+  if (!SetIntOpt(fd, IPPROTO_IPV6, IPV6_V6ONLY, 1)) {
+    return FailSocket(fd, "AC_DataSockIP6Init::setsockopt:IPV6_V6ONLY", -1);
+  }
+  if (!BindIp6Any(fd, capwap::CapwapPort(capwap::kDataPort))) {
+    return FailSocket(fd, "AC_DataSockIP6Init::bind", -1);
+  }
   // Returns the descriptor or -1; no packet-info option is set on this socket.
   capwap::RegisterReader(fd, AC_Rcv6DataPkt);
   return fd;
